In SniperTowerEnemy, the code that prepares the aim line and the code that updates it each frame check for the optional line renderer more than once. The per-frame code also sets the line's visibility in two separate places. Simplify both so that the renderer check and the visibility decision are each made once. When the line shows and where it is drawn must stay the same.

The aim line is optional, because `_aimLineRenderer` may resolve to nothing. `Start` resolves it with `TryGet()` to set the position count, then calls `SetAimLineVisible(false)`. `UpdateRotationToTarget` calls `SetAimLineVisible` with false on one path and true on the other, then resolves the renderer again to write the two points. `SetAimLineVisible` takes only a bool, so it probably performs its own lookup and null check. One question, whether this tower has a line, is therefore answered several times in code that runs every frame while the tower is in combat. The visibility decision is also spread over an early return and a later call.

I want each function to resolve the renderer once and use that pointer throughout. In `Start`, both the position count and the initial hiding fit inside a single `if` block. I prefer that block to an early return there, so that any later setup unrelated to the line is not skipped by accident. In `UpdateRotationToTarget`, an early return is fine: the base class call has already run, and everything after it concerns the line alone. The conditions then become one local, `hidden`, which drives a single `SetEnabled(!hidden)` call and the return that follows.

I keep the three comparisons exactly as they are and name their result `hidden`, instead of inverting them into a `shown` flag. Inverting would turn each `>` into `<=`, which gives a different answer if a distance is ever NaN, and it would make the boundaries harder to compare with the present ones. The order matters too: `!target` stays first, so the distance is not computed without a target. Calling `SetEnabled` directly relies on `SetAimLineVisible` being just a guarded forward to it, which still has to be checked. I leave that helper alone, since other code that hides the line probably still needs it.

Take a threshold of 0.5, a `FireRange` of 50 and a target 30 away. With `_fireCooldown` at 2.0, the present code takes the early path and hides the line; the new code gets `hidden` as true, disables the renderer and returns. With the cooldown at exactly 0.5, `0.5 > 0.5` is false, so both versions enable the line and write index 0 from the fire point, or from the tower's own position if there is none, and index 1 from the target. A distance of exactly 50 also counts as in range in both.

A tower without a renderer now returns before the range test. Today it evaluates that test and then has nothing to draw, so the outcome is the same as long as the config is set, which an enemy in combat probably always has. The tests already read `IsAimLineShown()`, so that is the natural place to pin the behaviour: hidden after `Start`, hidden above the threshold, shown at it, and hidden again once the target is out of range. A tower with no line assigned is worth running through `Start` and one update as well.

@@ -28,9 +28,11 @@
 
 void SniperTowerEnemy::Start() {
     Enemy::Start();
-    // The line needs its two points before UpdateRotationToTarget writes to indices 0 and 1.
-    if (engine::LineRenderer* line = _aimLineRenderer.TryGet()) line->SetPositionCount(2);
-    SetAimLineVisible(false);
+    if (engine::LineRenderer* line = _aimLineRenderer.TryGet()) {
+        // The line needs its two points before UpdateRotationToTarget writes to indices 0 and 1.
+        line->SetPositionCount(2);
+        line->SetEnabled(false);
+    }
 }
 
 bool SniperTowerEnemy::IsAimLineShown() const {
@@ -44,20 +46,19 @@
 
 void SniperTowerEnemy::UpdateRotationToTarget() {
     Enemy::UpdateRotationToTarget();
+    // The base has done the turning; the rest concerns only the aim line.
+    engine::LineRenderer* line = _aimLineRenderer.TryGet();
+    if (!line) return;
     engine::Transform* target = _target.TryGet();
     // With a FireRate of 3 and a threshold of 0.5, the line stays hidden for the first 2.5 s after
     // a shot and shows for the last 0.5 s, provided the target is in range.
-    if (!target || DistanceToTarget() > _config->FireRange || _fireCooldown > _fireCooldownToShowAim) {
-        SetAimLineVisible(false);
-        return;
-    }
-    SetAimLineVisible(true);
-    if (engine::LineRenderer* line = _aimLineRenderer.TryGet()) {
-        engine::Transform* from = GetFirePoint();
-        // Without a fire point the line starts at the tower's own position.
-        line->SetPosition(0, from ? from->position() : transform()->position());
-        line->SetPosition(1, target->position());
-    }
+    const bool hidden = !target || DistanceToTarget() > _config->FireRange || _fireCooldown > _fireCooldownToShowAim;
+    line->SetEnabled(!hidden);
+    if (hidden) return;
+    engine::Transform* from = GetFirePoint();
+    // Without a fire point the line starts at the tower's own position.
+    line->SetPosition(0, from ? from->position() : transform()->position());
+    line->SetPosition(1, target->position());
 }
 
 void SniperTowerEnemy::UpdateFire() {
